The compare command's tests treat a load as failed only when the first row is empty or names a missing file. No test covers a graph file that exists but is damaged, such as a copy cut short, a file with a changed byte, or a text file renamed to .ghf. Please cover such files, both for a new "Data Compare" window and for one that already shows a chart, open or minimised. The user should get exactly one error box and keep the chart as it was, and a whole file should still load afterwards. Damage in later rows should not matter.

The table in FirstRowThatCannotBeLoadedIsReportedAfterTheWindowIsMade has three cases: an empty first row, paths only in the later rows, and a path to missing.ghf. In all three there is no file to read for the first row. The command therefore fails before a single byte of a graph file has been looked at, and the part that reads and judges the contents is never asked to refuse anything.

OneWindowReusedRestoredAndOnlyMinimisedByClosing has the same limit. Its failed load is missing.ghf again, and afterwards it checks the box count, the minimised frame and the title "First". A loader that copied half a state into the chart before noticing a bad block would pass both tests, because neither one gives it a bad block. That is the risk I want covered, since a user who loses the shown chart to a broken file has no hint of what happened.

The program's contract is clear enough to test against. LoadGraphFile is documented to throw on errors and to leave the chart unchanged after a failed load, and the state block ends with a CRC-32 and is refused when it is damaged, truncated or foreign. So I can expect one error box and an unchanged chart without relying on any message text, which I deliberately leave unchecked.

The obstacle in the test class is GraphFile. It exports the state, builds the four length bytes, opens the file and writes everything in one function, so it can only produce correct files. To damage a file I need the steps separately: the block for a title, the length in front of it, and a writer that puts given bytes under a given name. GraphFile then combines the three and still returns the path of a loadable file, so its callers need no change.

While I split it, I also check the result of the write. At present only the open is checked, and the results of both f.write calls are dropped. That mattered little while every file was meant to load, because a short write would make the test fail anyway. Once some files are meant to be refused, a short write could make a refusal look right for the wrong reason, so the number of bytes written has to equal the number given.

For the damage I prefer a fixed list of named kinds over random corruption, because a failure then names its cause through SCOPED_TRACE and repeats on every run. The list has ten entries: half of the length, a length without a block, a block cut in half, a file without its last byte, a length that is one too small or one too large, a changed bit at the start, in the middle and at the end of the block, and a text file. All of them except the text file derive from one valid file, so each differs from a loadable file in exactly one respect.

Take a block of 300 bytes as an example. GraphFile writes 2C 01 00 00 in front of it today, and it still does so afterwards. The entry with a length one too large writes 2D 01 00 00, which is 301, so the file ends one byte before the block should. The entry with a length one too small writes 2B 01 00 00, which is 299. The reader then takes the wrong four bytes as the checksum, and it has to refuse the block even though the file itself is complete.

The text file is the case a user is most likely to produce by hand. Its first four characters, "Time", read as a little-endian number, give 1701669204. That is above the limit of 1073741824 bytes that the state reader sets for a block, so the file should be refused on its length alone. If that limit were ever lost, the file would still be far too short for the length it claims.

I add these files to the existing table of the first-row test instead of copying its body. Each damaged path goes in the first row with the loadable second.ghf in the next row. The chart therefore has to keep "Main Title", which shows two things at once: nothing of the damaged block was taken, and the command did not fall back to the second row. The table has to become a QList so that the entries can be appended, while the three present cases stay as they are.

The check for one box of type mtError followed by clearing the record is needed in several tests now, so it belongs in a helper of the test class. Clearing inside the helper matters because the count of one is meant for each command. Without it the second damaged file in a loop would find two boxes. In OneWindowReusedRestoredAndOnlyMinimisedByClosing the helper also makes the check stricter, since that test counts the boxes today but does not look at their type.

A window that already shows a chart needs a test of its own. The title alone is a weak witness there, because a partly read state could keep the title and lose the cells or scales. I compare the whole ExportState before and after instead. The test runs the full list twice, first with the window open and then minimised, because the frame has to stay as the user left it in both situations. It ends by loading a whole file, which has to restore the frame and show "Second" without a box.

Two smaller tests complete the picture. In one, the file under a single path changes between commands: it is half a file, then whole, then half again, then a different graph. The title should go from "Main Title" to "Whole", stay "Whole" after the second failure, and end at "Newer". The other puts a loadable file in the first row and damaged files in the remaining seven, and expects "First" and no box, because the command reads the first row only.

The files made from a fresh PESGraph are small, so I also want damage on a realistic file. The test that saves the "Cellar" chart already has one on disk, with two sawtooth lines in it. At its end I write copies of that file cut to half and cut by the last byte, compare each, and expect the shown state and the picture to remain. This comes after the existing checks on ResetCount, InvalidateCount and FullReplotCount, so it cannot disturb them.

I leave one uncertainty aside on purpose. Bytes that follow a complete block might be ignored or might be refused, and nothing I know of the loader settles which. I do not include a case of a correct length with extra bytes behind the block. The entry with a length one too small does leave one byte over, but its block is already wrong, so it should be refused under either behaviour.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -19,9 +22,9 @@
 
 // Each test scripts the chooser through AnswerForTests, triggers DataCompare1 and then reads the
 // outcome from CompareWindow, frmSelectFile and the recorded dialogs. GraphFile puts loadable
-// files on disk whose titles tell which one ended up in the chart, and ConfirmRows stands for a
-// user who fills rows and presses OK. Frame() reads through CompareWindow, so a test must know
-// that the window exists before calling it.
+// files on disk whose titles tell which one ended up in the chart, DamagedFiles puts files there
+// that must be refused, and ConfirmRows stands for a user who fills rows and presses OK. Frame()
+// reads through CompareWindow, so a test must know that the window exists before calling it.
 class CompareTest : public MainFixture {
 protected:
     void SetUp() override
@@ -41,12 +44,25 @@
         MainFixture::TearDown();
     }
 
-    // A graph file whose chart carries the title.
-    QString GraphFile(const QString& name, const QString& title)
+    // The state block of a fresh chart that carries the title.
+    static QByteArray StateBlock(const QString& title)
     {
         PESGraph g;
         g.SetMainTitle(title);
-        const QByteArray block = g.ExportState();
+        return g.ExportState();
+    }
+
+    // The length that precedes the block in a graph file, as four bytes, lowest byte first: a
+    // block of 300 bytes (0x12C) is preceded by 2C 01 00 00.
+    static QByteArray LengthHead(uint32_t n)
+    {
+        const char head[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+        return QByteArray(head, 4);
+    }
+
+    // A file in the work folder that holds exactly these bytes; an older one is replaced.
+    QString PutFile(const QString& name, const QByteArray& bytes)
+    {
         const QString path = WorkFolder() + name;
         // The file is closed when f goes out of scope on return, so the bytes are on disk before a
         // caller uses the path.
@@ -54,13 +70,55 @@
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const uint32_t n = uint32_t(block.size());
-        // The block is preceded by its length as four bytes, lowest byte first: a block of 300
-        // bytes (0x12C) starts with 2C 01 00 00.
-        const char head[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        f.write(head, 4);
-        f.write(block);
+        // A short write would damage a file that is meant to be whole.
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+
+    // A graph file whose chart carries the title.
+    QString GraphFile(const QString& name, const QString& title)
+    {
+        const QByteArray block = StateBlock(title);
+        return PutFile(name, LengthHead(uint32_t(block.size())) + block);
+    }
+
+    struct DamagedFile {
+        const char* what;
+        QString path;
+    };
+
+    // Files that exist and can be read but hold no valid graph. All but the text file are made
+    // from one loadable file, so each shows a single kind of damage.
+    QList<DamagedFile> DamagedFiles()
+    {
+        const QByteArray block = StateBlock(QStringLiteral("Damaged"));
+        const uint32_t size = uint32_t(block.size());
+        const QByteArray whole = LengthHead(size) + block;
+        const int last = int(whole.size()) - 1;
+        const int middle = 4 + int(size / 2);
+        // The whole file with one bit changed in the byte at the position.
+        const auto flipped = [&whole](int at) {
+            QByteArray bytes = whole;
+            bytes[at] = char(bytes.at(at) ^ 0x01);
+            return bytes;
+        };
+        QList<DamagedFile> files;
+        const auto add = [&](const char* what, const QByteArray& bytes) {
+            const QString name = QStringLiteral("damaged%1.ghf").arg(files.size());
+            files.append(DamagedFile{what, PutFile(name, bytes)});
+        };
+        add("half of the length", whole.left(2));
+        add("length without a block", whole.left(4));
+        add("block cut in half", whole.left(middle));
+        add("last byte missing", whole.left(last));
+        add("length one too small", LengthHead(size - 1) + block);
+        add("length one too large", LengthHead(size + 1) + block);
+        add("bit changed at the start of the block", flipped(4));
+        add("bit changed in the middle of the block", flipped(middle));
+        add("bit changed at the end of the block", flipped(last));
+        // Read as a length, "Time" is more than any graph file may hold.
+        add("text file", QByteArrayLiteral("Time,Value\r\n10:00,21.5\r\n"));
+        return files;
     }
 
     // Answers the chooser: fills the rows and presses OK.
@@ -78,6 +136,16 @@
     }
 
     static QMdiSubWindow* Frame() { return qobject_cast<QMdiSubWindow*>(CompareWindow->Frame()); }
+
+    // The last command showed one error box and nothing else. The count is meant per command, so
+    // the recorded box is dropped for the next one.
+    static void ExpectOneErrorBox()
+    {
+        const auto boxes = platform::DialogSeam::ShownBoxes();
+        platform::DialogSeam::Clear();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].type, platform::TMsgDlgType::mtError);
+    }
 };
 
 }  // namespace
@@ -129,7 +197,8 @@
 }
 
 // The window is made before the file is read, so a failed load still leaves it visible and active,
-// with the default chart title and exactly one error box.
+// with the default chart title and exactly one error box. A file that is there but damaged counts
+// as a failed load just like a missing one.
 TEST_F(CompareTest, FirstRowThatCannotBeLoadedIsReportedAfterTheWindowIsMade)
 {
     const QString second = GraphFile(QStringLiteral("second.ghf"), QStringLiteral("Second"));
@@ -137,11 +206,14 @@
         const char* what;
         QStringList rows;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {"empty first row", {QString()}},
         {"paths only in the later rows", {QString(), second, second, second, second, second, second, second}},
         {"no such file", {WorkFolder() + QStringLiteral("missing.ghf"), second}},
     };
+    // The loadable second row must not stand in for the damaged first one.
+    for (const DamagedFile& file : DamagedFiles())
+        cases.append(Case{file.what, {file.path, second}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TfrmMain& w = MakeMain();
@@ -152,12 +224,8 @@
         EXPECT_EQ(w.MdiArea->activeSubWindow(), Frame());
         EXPECT_EQ(CompareWindow->windowTitle(), QStringLiteral("Data Compare"));
         EXPECT_EQ(CompareWindow->PESGraph1->MainTitle(), QStringLiteral("Main Title"));
-        ASSERT_EQ(platform::DialogSeam::ShownBoxes().size(), 1);
-        EXPECT_EQ(platform::DialogSeam::ShownBoxes()[0].type, platform::TMsgDlgType::mtError);
+        ExpectOneErrorBox();
         EXPECT_EQ(frmSelectFile, nullptr);
-        // The box count of one is meant per case, so the recorded box is dropped before the next
-        // round.
-        platform::DialogSeam::Clear();
         // CompareWindow goes away with the main window, so the next case again has to create its
         // own.
         window.reset();
@@ -190,7 +258,7 @@
     // A file that cannot be loaded leaves the chart and the minimised window as they were.
     ConfirmRows({WorkFolder() + QStringLiteral("missing.ghf")});
     w.DataCompare1->trigger();
-    EXPECT_EQ(platform::DialogSeam::Shown().size(), 1);
+    ExpectOneErrorBox();
     EXPECT_TRUE(Frame()->isMinimized());
     EXPECT_EQ(made->PESGraph1->MainTitle(), QStringLiteral("First"));
 
@@ -204,6 +272,93 @@
 
     // The main window does not wait for it: it goes with the main window.
     EXPECT_TRUE(w.close());
+}
+
+// The whole state is compared and not only the title, because a block that was taken in part could
+// leave the title and still change cells or scales.
+TEST_F(CompareTest, DamagedFileLeavesTheShownChartAndItsWindowAsTheyWere)
+{
+    TfrmMain& w = MakeMain();
+    ConfirmRows({GraphFile(QStringLiteral("first.ghf"), QStringLiteral("First"))});
+    w.DataCompare1->trigger();
+    ASSERT_NE(CompareWindow, nullptr);
+    TfrmCompare* const made = CompareWindow;
+    const QByteArray before = made->PESGraph1->ExportState();
+
+    const QList<DamagedFile> files = DamagedFiles();
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised window" : "open window");
+        // Closing only minimises, so the same window goes through the second round.
+        if (minimised)
+            made->close();
+        for (const DamagedFile& file : files) {
+            SCOPED_TRACE(file.what);
+            ConfirmRows({file.path});
+            w.DataCompare1->trigger();
+            ExpectOneErrorBox();
+            ASSERT_EQ(CompareWindow, made);
+            EXPECT_EQ(Frame()->isMinimized(), minimised);
+            EXPECT_EQ(made->PESGraph1->ExportState(), before);
+            EXPECT_EQ(frmSelectFile, nullptr);
+        }
+    }
+    EXPECT_EQ(w.MdiArea->subWindowList().size(), 1);
+
+    // The refused files leave nothing behind that would hinder a whole one.
+    ConfirmRows({GraphFile(QStringLiteral("second.ghf"), QStringLiteral("Second"))});
+    w.DataCompare1->trigger();
+    EXPECT_EQ(CompareWindow, made);
+    EXPECT_FALSE(Frame()->isMinimized());
+    EXPECT_EQ(made->PESGraph1->MainTitle(), QStringLiteral("Second"));
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
+}
+
+// One path whose file changes between the commands: each command goes by what is on disk then.
+TEST_F(CompareTest, FileIsReadAfreshByEveryCommand)
+{
+    TfrmMain& w = MakeMain();
+    const QString name = QStringLiteral("changing.ghf");
+    const QByteArray block = StateBlock(QStringLiteral("Whole"));
+    const QByteArray whole = LengthHead(uint32_t(block.size())) + block;
+    const QByteArray half = whole.left(whole.size() / 2);
+
+    // The answer stays in place for all four commands.
+    ConfirmRows({PutFile(name, half)});
+    w.DataCompare1->trigger();
+    ASSERT_NE(CompareWindow, nullptr);
+    ExpectOneErrorBox();
+    EXPECT_EQ(CompareWindow->PESGraph1->MainTitle(), QStringLiteral("Main Title"));
+
+    PutFile(name, whole);
+    w.DataCompare1->trigger();
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
+    EXPECT_EQ(CompareWindow->PESGraph1->MainTitle(), QStringLiteral("Whole"));
+
+    // The shown chart does not depend on its file any more.
+    PutFile(name, half);
+    w.DataCompare1->trigger();
+    ExpectOneErrorBox();
+    EXPECT_EQ(CompareWindow->PESGraph1->MainTitle(), QStringLiteral("Whole"));
+
+    GraphFile(name, QStringLiteral("Newer"));
+    w.DataCompare1->trigger();
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
+    EXPECT_EQ(CompareWindow->PESGraph1->MainTitle(), QStringLiteral("Newer"));
+}
+
+// Only the first row is read, so damage in the other seven goes unnoticed.
+TEST_F(CompareTest, DamagedFilesInTheLaterRowsDoNotMatter)
+{
+    TfrmMain& w = MakeMain();
+    const QList<DamagedFile> files = DamagedFiles();
+    QStringList rows{GraphFile(QStringLiteral("first.ghf"), QStringLiteral("First"))};
+    while (rows.size() < 8)
+        rows.append(files[rows.size() - 1].path);
+    ConfirmRows(rows);
+    w.DataCompare1->trigger();
+    ASSERT_NE(CompareWindow, nullptr);
+    EXPECT_EQ(CompareWindow->PESGraph1->MainTitle(), QStringLiteral("First"));
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
 }
 
 TEST_F(CompareTest, BrowseStartsInTheDataFolderWithAnEmptyName)
@@ -324,4 +479,18 @@
     // A default chart must look different, otherwise the match above could come from two blank
     // pictures.
     EXPECT_FALSE(shown->Grab(size) == PESGraph().Grab(size));
-}
+
+    // Cut copies of the same file are refused, and state and picture stay those of the whole one.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    const QByteArray before = shown->ExportState();
+    for (const auto keep : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(keep);
+        ConfirmRows({PutFile(QStringLiteral("cut.ghf"), bytes.left(keep))});
+        w.DataCompare1->trigger();
+        ExpectOneErrorBox();
+        EXPECT_EQ(shown->ExportState(), before);
+        EXPECT_TRUE(shown->Grab(size) == chart->Grab(size));
+    }
+}
